Reading values from a bundle file is harder to follow than it needs to be. checkedValue mixes four jobs in one body: judging the claimed size, allocating, reading and comparing the checksum. readValues spells out the header copy between its storage checks. readInBlocks returns false both for a read too small to split and for one that failed, although its comment names only the failure. Please separate these concerns so that each rule can be read and changed alone, and let false mean failure only. Results, error texts and the order of the checks must stay as they are.

checkedValue is the function with the most to untangle. It takes the dataset's type and extents under the name form, refuses what is no list, compares the claimed count with the file size, allocates, calls readValues, fetches the stored checksum and compares it with the CRC-32 of what was read. Each step is right, but the rule for an acceptable size and the rule for an undamaged value sit in one body with the reading between them. Whoever wants to check one of them has to read past the others.

readValues has a smaller form of the same problem. The branch for kInHeader carries a length comparison, a guarded memcpy and a comment that explains both, while the rest of the function only chooses a way by storage and address. That choice is the function's real subject, and the copying detail pushes it apart.

The most awkward spot is readInBlocks. Its comment says that it returns false when a block cannot be read and that reading as a whole then tells why. The code also returns false when blocks is 1, where nothing has been tried and nothing has failed. The caller reacts to both in the same way, so the result is correct, but the comment is incomplete, and the comment in readValues speaks only of a failing block too.

I want the size decision to be made where the two ways of reading are chosen, which is readValues. It can compare bytes.size() with the block size and call readInBlocks only for a read that reaches it. Then false from readInBlocks has one meaning and its existing comment becomes accurate without a change. The block size has to be known in both functions for this, so kBlockBytes moves from a local constant to the top of the source file.

The comparison has to match the present arithmetic exactly. Today blocks is bytes.size() / kBlockBytes + 1, which equals 1 precisely when the size is below kBlockBytes. The equivalent test for splitting is therefore bytes.size() >= kBlockBytes, not a strict greater-than. A read of 3 MiB gives 3 / 4 + 1 = 1 today, so readInBlocks returns false and the single readAt follows. With the new condition the comparison is false, readInBlocks is not called, and the same readAt runs. A read of 10 MiB gives 3 blocks of 4, 4 and 2 MiB before and after.

A size that is an exact multiple of the block size deserves a look. For 4 MiB the formula gives 2 blocks, the second of them empty, because begin then equals bytes.size() and the minimum is zero. I could round up instead and lose that empty block, but this would change which reads are split, and it gains little. I leave the formula alone, so that this remains a pure restructuring.

It is tempting to go further, let readInBlocks return an Outcome and drop the second read. I decide against it. The text of a failure would then come from one block's readAt, with that block's offset and length, instead of from a read over the whole span. That text probably differs, and error texts reach the users of this class. Keeping the fallback to one whole readAt keeps the text.

For the other pieces I choose free functions in an unnamed namespace rather than new private members. None of them needs the descriptor or the object tree: copyValues needs two spans, listBytes needs the type and extents plus the file size, and checkSum needs the attributes and the bytes. Passing just these shows what each rule depends on, and the class declaration does not have to change. In listBytes the file size arrives as a parameter, so the comment about the product has to name that parameter instead of fileBytes_.

The size rule is worth following with numbers. In a file of 1000 bytes, a list of 125 values of 8 bytes passes today, because 1000 / 8 is 125 and 125 is not greater, and 1000 bytes are allocated. With 126 values the result is the failure "claims 126 values of 8 bytes, more than the file", before anything is allocated. listBytes makes the same division and the same comparison, so it returns 1000 in the first case and the identical text in the second. The division also still comes after the test for a zero element size, which protects it.

The present comment there says that only rank 0 or 1 qualifies, while the condition is rank > 1. ObjectExtents also has rank -1 for a value without elements, with a count of 0, and that passes today with zero bytes. I keep the condition and word the comment after what it refuses. For such a value copyValues still has to avoid memcpy, since the data pointers may be null, so that guard moves along with its reason.

The order of the steps in checkedValue matters for which error wins. A dataset that claims too much must fail before it is read, and one that cannot be read must report this rather than a missing checksum. The new body calls listBytes, then readValues, then checkSum, and returns at the first failure, which is the present order. The attribute tables and the fragment table storage both call checkedValue, and they get the same Outcome<ObjectValue> as before.

Tests should pin down the boundaries rather than the helpers, which stay internal. For checkedValue I would check a count that just fits the file and one above it, a missing checksum, a checksum that differs, and an unreadable dataset without a checksum, to fix the order. For readValues I would check a header value of the wrong length, an empty one, and pieces just below, exactly at and well above 4 MiB. A large piece that runs past the end of the file should still give the text of the whole read. The existing tests that go through checkedValue should pass unchanged.

@@ -18,6 +18,48 @@
 
 using MemCore::Failure;
 using MemCore::Outcome;
+
+namespace {
+
+/// The most that one thread reads at a time.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20U;
+
+/// Copies values that lie in a header. Errors: they are not exactly as many bytes as asked for.
+Outcome<void> copyValues(std::span<const std::byte> held, std::span<std::byte> bytes) {
+  if (held.size() != bytes.size()) return Failure{"its values are not all there"};
+  // memcpy is skipped when nothing is asked, since the data pointers may then be null.
+  if (!bytes.empty()) std::memcpy(bytes.data(), held.data(), bytes.size());
+  return {};
+}
+
+/// The bytes that all values of a small dataset take, by its type and extents. Errors: it is no
+/// list, or claims more than a file of `fileBytes` holds.
+Outcome<std::size_t> listBytes(const ObjectValue& form, std::uint64_t fileBytes) {
+  const std::uint64_t count = form.extents.counts[0];
+  // More than one dimension is refused, and so are elements without a size.
+  if (form.extents.rank > 1 || form.type.bytes == 0) return Failure{"no list of values"};
+  // Dividing the file size keeps the test free of overflow. A file of 1000 bytes with 8-byte
+  // values allows at most 125.
+  if (count > fileBytes / form.type.bytes) {
+    return Failure{
+        fmt::format("claims {} values of {} bytes, more than the file", count, form.type.bytes)};
+  }
+  // The product fits, because count is at most fileBytes / type.bytes.
+  return static_cast<std::size_t>(count * form.type.bytes);
+}
+
+/// Compares `bytes` with the checksum among the attributes. Errors: it is missing, or differs.
+Outcome<void> checkSum(const ObjectValues& attributes, std::span<const std::byte> bytes) {
+  const auto expected = numberIn<std::uint32_t>(attributes, kChecksumAttribute);
+  if (!expected.ok()) return expected.failure();
+  // CRC-32 from seed 0 over the values, the same sum addDataset writes.
+  if (*expected != libdeflate_crc32(0, bytes.data(), bytes.size())) {
+    return Failure{"damaged, its checksum differs"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Outcome<ObjectFile> ObjectFile::open(const std::string& path) {
   auto opened = openRegularFile(path);
@@ -55,11 +97,7 @@
 Outcome<void> ObjectFile::readValues(const ObjectDataset& dataset,
                                      std::span<std::byte> bytes) const {
   if (dataset.storage == ObjectDataset::Storage::kInHeader) {
-    // Values in the header must be exactly as many bytes as asked for. memcpy is skipped when
-    // nothing is asked, since the data pointers may then be null.
-    if (dataset.value.bytes.size() != bytes.size()) return Failure{"its values are not all there"};
-    if (!bytes.empty()) std::memcpy(bytes.data(), dataset.value.bytes.data(), bytes.size());
-    return {};
+    return copyValues(dataset.value.bytes, bytes);
   }
   if (dataset.storage != ObjectDataset::Storage::kPiece) {
     return Failure{"stored in a way that bundle files do not use"};
@@ -68,19 +106,18 @@
   // address.
   if (bytes.empty()) return {};
   if (dataset.address == kNoAddress) return Failure{"its values were never written"};
-  // If any block fails, a single readAt over the whole span is made, and its text tells why.
-  if (readInBlocks(dataset.address, bytes)) return {};
+  // Anything under the size of a block is read as a whole. So is a larger piece of which a block
+  // fails: the text of that single readAt tells why.
+  const bool worthBlocks = bytes.size() >= kBlockBytes;
+  if (worthBlocks && readInBlocks(dataset.address, bytes)) return {};
   return readAt(descriptor_.get(), dataset.address, bytes, "values");
 }
 
 /// Reads by several threads at once, which mostly have to fetch fresh pages; false when a block
 /// cannot be read: reading as a whole then tells why.
 bool ObjectFile::readInBlocks(std::uint64_t address, std::span<std::byte> bytes) const {
-  constexpr std::size_t kBlockBytes = std::size_t{4} << 20U;
-  // At 4 MiB per block, 10 MiB gives 3 blocks of 4, 4 and 2 MiB. Anything under 4 MiB gives 1
-  // block, and that is read as a whole instead.
+  // At 4 MiB per block, 10 MiB gives 3 blocks of 4, 4 and 2 MiB.
   const std::size_t blocks = bytes.size() / kBlockBytes + 1;
-  if (blocks == 1) return false;
   // The whole size is passed as the work, so a read of this size is always large enough for
   // parallelTexts to use threads.
   return parallelTexts(blocks, bytes.size(),
@@ -94,26 +131,13 @@
 }
 
 Outcome<ObjectValue> ObjectFile::checkedValue(const ObjectDataset& dataset) const {
-  const ObjectValue& form = dataset.value;
-  const std::uint64_t count = form.extents.counts[0];
-  // Only a list of rank 0 or 1 with a nonzero element size qualifies.
-  if (form.extents.rank > 1 || form.type.bytes == 0) return Failure{"no list of values"};
-  // Dividing the file size keeps the test free of overflow. A file of 1000 bytes with 8-byte
-  // values allows at most 125.
-  if (count > fileBytes_ / form.type.bytes) {
-    return Failure{
-        fmt::format("claims {} values of {} bytes, more than the file", count, form.type.bytes)};
-  }
-  ObjectValue value{form.type, form.extents, {}};
-  // The product fits, because count is at most fileBytes_ / type.bytes.
-  value.bytes.resize(static_cast<std::size_t>(count * form.type.bytes));
+  // The claimed size is judged before anything is allocated for it.
+  const auto claimedBytes = listBytes(dataset.value, fileBytes_);
+  if (!claimedBytes.ok()) return claimedBytes.failure();
+  ObjectValue value{dataset.value.type, dataset.value.extents, {}};
+  value.bytes.resize(*claimedBytes);
   if (auto read = readValues(dataset, value.bytes); !read.ok()) return read.failure();
-  const auto expected = numberIn<std::uint32_t>(dataset.attributes, kChecksumAttribute);
-  if (!expected.ok()) return expected.failure();
-  // CRC-32 from seed 0 over the values, the same sum addDataset writes.
-  if (*expected != libdeflate_crc32(0, value.bytes.data(), value.bytes.size())) {
-    return Failure{"damaged, its checksum differs"};
-  }
+  if (auto sum = checkSum(dataset.attributes, value.bytes); !sum.ok()) return sum.failure();
   return value;
 }
 
